Dropping a large selection of files that cannot be loaded floods the output box. Every refused file gets its own headed notice, so a folder of text files buries everything written before it. When more than ten files in one drop are refused for the same reason, I want a single notice for that reason. It should stand where the first of those files would have been told, and give the first ten names followed by the usual "and more" mark. Ten or fewer files refused alike, the notice of a picture taken, and the queued-files line should read exactly as they do today.

DropText builds its text in the simplest way possible: it loops over `outcome.skipped`, appends `OneFileText(skipped)` for each entry, and then appends the text of the outcome itself. Nothing in that loop looks at more than one file at a time, so the number of notices always equals the number of refused files. Each refusal message in `messages` begins with the notice heading, so every file costs a blank line, a heading line and a reason line in the output box.

The queued-files line already handles the same problem for pictures that wait their turn. It names at most `kQueuedNamedAtMost` files, which is 10, counts the first file among them, and appends `kMoreNotNamed` only when some file is left unnamed. Refused files deserve the same treatment, and using the same limit and mark means the output box has one convention for long lists of files rather than two.

I keep one notice per file for as long as ten or fewer files share a reason. Merging from the second file onwards would be tidier in isolation, but it would change the text of ordinary small drops, which are readable today and which tests probably pin. Past ten the gain is clear, and that is also the point where the shared list starts to leave names out.

The two obvious groupings are consecutive runs and the whole drop. Runs would be easier to code, but a selection sorted by name often mixes kinds of file, and one missing file in the middle would split a long run into two. I therefore group over the whole drop. The merged notice takes the place of the first file in its group, and the later members add nothing, so notices for other reasons keep their order among themselves.

What counts as the same reason needs care. `SameReason` is the natural candidate, but it compares all the data of a `Reason`, and that includes `subject`, which for a disk failure holds the file's name. Two unreadable files would then never match. What matters here is whether the two notices would use the same words, and that depends on three things: the notice code, whether the file was pasted, and whether a path that is not a file is missing or is something else. `KeyOf` returns exactly those three values as a tuple, which can serve directly as a `std::map` key.

The missing flag has to be in the key because `kNotAFile` covers two different messages. A path whose `fileType` is `not_found` gets `kMissingOnDrop`, while a folder or a device gets `kNotAFileOnDrop`. Without the flag, eleven folders and one missing file would be reported together under whichever message the first of them selects, and that would be wrong for the others. The pasted flag plays the same part for `kDisk`, where a paste means a failed write and a drop means a failed read.

To reuse the existing wording, I make the name a parameter of `OneFileText` instead of something it works out. The function then still chooses the message, and the caller decides whether one name or a joined list follows it. The alternative is a separate function that maps each reason to its message for groups, but that would repeat the choice of message in a second place, and the two could drift apart.

The name shown is not always the file name, and that rule now moves into `NoticeName`. An unusable name is shown with its full path, because the offending character may be in a folder. A paste that could not be written shows the notice's `subject`. Everything else shows `filename()`. These are the values the present lines use, so a file told on its own gets the same text as before, and a merged notice follows the same rule for each name it lists.

`NamesText` takes a count and a callable that returns the i-th name, rather than a vector of strings. A drop can hold thousands of files, and only ten names are ever printed, so converting every path to UTF-8 first would be wasted work. The queued line can use the same helper by treating index 0 as `outcome.file` and index i as `outcome.queued[i - 1]`.

That rewrite of the queued line must not change its text. In the present loop, the break comes when `i + 1` equals 10, that is at `i` equal to 9, after the first file and nine queued names. With nine queued files the loop ends first and prints ten names without the mark; with ten queued files it prints ten names and the mark. In `NamesText` the counts are 10 and 11, so `named` is 10 both times and the mark appears only when `count` is greater than 10. Both cases give the same text as today.

As an example, take twelve text files, `a01.txt` to `a12.txt`, dropped together. No picture is taken, so `outcome.file` is the last one refused and the other eleven are in `skipped`. Today that gives twelve notices, each with its heading and one name. With the new lines all twelve share a key, so the first produces one `kNotAPictureOnDrop` notice that lists `a01.txt` to `a10.txt` joined by `kKeySeparator` and ends with `kMoreNotNamed`, and the other eleven produce nothing. This is why `outcome` itself has to go into the grouping: if only `skipped` were counted, `a12.txt` would still get a stray notice of its own.

Now take three text files followed by a good picture. The text files share a key and the picture has another, with code `kNone`. The group of three is within the limit, so each file goes through `OneFileText` with its own name, and then the picture adds its size. The text is identical to today's. With eleven text files before the picture, one merged notice comes first and the size still comes last, since the taken file is always the last entry in `files`. According to the contract of `DropOutcome`, only refused files are in `skipped`, so a group of more than ten can hold only refusals and a taken picture is never swallowed by one.

There is a cost: past ten, the remaining names are no longer written anywhere, and the merged notice does not say how many there were. The shared messages have no wording for a count of files that are not pictures, and inventing one inside this file would split the texts between two places. The mark at least says that the list is incomplete, as it does for queued files. The window appends the text as it comes and the command line passes it through `ConsoleText`, so neither caller needs to change.

Tests should pin the boundary first: ten files refused alike give ten notices, and eleven give one notice with ten names and the mark. Another should place a missing file among eleven text files and expect its notice separately, after the merged one. A mix of folders and missing paths should show that the two messages are never merged. The last should check a drop of ten pictures against a drop of eleven, so that the queued line keeps its present boundary.

@@ -2,11 +2,19 @@
  * Builds the output-box and status-bar text for dropping, pasting, resizing and handing over a
  * picture. DropText passes each file skipped before the taken one, then the taken one, through
  * OneFileText, which either returns early for a refused name or a failed paste write, or stacks
- * the queued-files line, a reason line, a damage line and the picture's size. Every resize text
- * starts with the reset notice.
+ * the queued-files line, a reason line, a damage line and the picture's size. When more than
+ * kFilesNamedAtMost files are refused alike, one notice tells them all. Every resize text starts
+ * with the reset notice.
  */
 #include "app/present/workspace_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "app/present/command_messages.h"
 #include "platform/utf8_path.h"
 
@@ -14,18 +22,42 @@
 
 namespace {
 
-// The notice of `outcome`'s own file: DropText without the files refused
-// before it.
-std::string OneFileText(const DropOutcome& outcome) {
-  // Most notices show only the file name; the unusable-name notice shows the full path.
-  const std::string name = Utf8FromPath(outcome.file.filename());
+// The most files one line names, queued or refused. Up to this many files refused alike have a
+// notice each; more of them share one.
+constexpr std::size_t kFilesNamedAtMost = messages::kQueuedNamedAtMost;
+
+// The names of `count` files, joined by kKeySeparator: the first kFilesNamedAtMost, and the mark
+// after them only when a file is left unnamed. `nameAt(i)` is called only for the names shown.
+template <typename NameAt>
+std::string NamesText(std::size_t count, NameAt nameAt) {
+  const std::size_t named = std::min(count, kFilesNamedAtMost);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += messages::kKeySeparator;
+    text += nameAt(i);
+  }
+  if (count > named) text += messages::kMoreNotNamed;
+  return text;
+}
+
+// What a notice calls the file of `outcome`. Most notices show only the file name; the
+// unusable-name notice shows the full path, and a paste not written the notice's subject.
+std::string NoticeName(const DropOutcome& outcome) {
+  if (outcome.notice.code == ReasonCode::kUnusableName) return Utf8FromPath(outcome.file);
+  if (outcome.notice.code == ReasonCode::kDisk && outcome.pasted) return outcome.notice.subject;
+  return Utf8FromPath(outcome.file.filename());
+}
+
+// The notice of `outcome`'s own file, without the files refused before it. A refusal is told of
+// `name`: the file's NoticeName, or the NamesText of all the files refused alike.
+std::string OneFileText(const DropOutcome& outcome, const std::string& name) {
   switch (outcome.notice.code) {
     case ReasonCode::kUnusableName:
-      return messages::kUnusableFileName + Utf8FromPath(outcome.file) + "\r\n";
+      return messages::kUnusableFileName + name + "\r\n";
     case ReasonCode::kDisk:
-      // A disk failure on a paste ends here with the notice's subject; on a drop it falls through
-      // to the unreadable-file line below.
-      if (outcome.pasted) return messages::kPasteWriteFailed + outcome.notice.subject + "\r\n";
+      // A disk failure on a paste ends here; on a drop it falls through to the unreadable-file
+      // line below.
+      if (outcome.pasted) return messages::kPasteWriteFailed + name + "\r\n";
       break;
     default:
       break;
@@ -34,17 +66,11 @@
   if (!outcome.queued.empty()) {
     // The pictures after the first are published after it, in one job.
     text += messages::kSeveralPicturesBefore + std::to_string(outcome.queued.size() + 1) +
-            messages::kSeveralPicturesAfter + name;
-    for (std::size_t i = 0; i < outcome.queued.size(); ++i) {
-      // At most kQueuedNamedAtMost names appear, counting the first file, and the mark is added
-      // only when a queued file is left unnamed: with a limit of 3, three queued files give two
-      // queued names and the mark.
-      if (i + 1 == static_cast<std::size_t>(messages::kQueuedNamedAtMost)) {
-        text += messages::kMoreNotNamed;
-        break;
-      }
-      text += messages::kKeySeparator + Utf8FromPath(outcome.queued[i].filename());
-    }
+            messages::kSeveralPicturesAfter;
+    // The first file counts among the names.
+    text += NamesText(outcome.queued.size() + 1, [&outcome](std::size_t i) {
+      return Utf8FromPath((i == 0 ? outcome.file : outcome.queued[i - 1]).filename());
+    });
     text += "\r\n";
   }
   switch (outcome.notice.code) {
@@ -79,14 +105,41 @@
   return text;
 }
 
+// What chooses the words of a refusal in OneFileText: the code, whether the file was pasted, and
+// whether it is missing. Files with equal keys are refused alike.
+using NoticeKey = std::tuple<ReasonCode, bool, bool>;
+
+NoticeKey KeyOf(const DropOutcome& outcome) {
+  return {outcome.notice.code, outcome.pasted,
+          outcome.notice.fileType == std::filesystem::file_type::not_found};
+}
+
 }  // namespace
 
 std::string DropText(const DropOutcome& outcome) {
   // An empty path means nothing was dropped, so even skipped files then produce no text.
   if (outcome.file.empty()) return {};
+  // The outcome's own file comes last; when nothing was taken it is one more refused file.
+  std::vector<const DropOutcome*> files;
+  files.reserve(outcome.skipped.size() + 1);
+  for (const DropOutcome& skipped : outcome.skipped) files.push_back(&skipped);
+  files.push_back(&outcome);
+
+  std::map<NoticeKey, std::vector<const DropOutcome*>> byNotice;
+  for (const DropOutcome* file : files) byNotice[KeyOf(*file)].push_back(file);
+
   std::string text;
-  for (const DropOutcome& skipped : outcome.skipped) text += OneFileText(skipped);
-  return text + OneFileText(outcome);
+  for (const DropOutcome* file : files) {
+    const std::vector<const DropOutcome*>& alike = byNotice.at(KeyOf(*file));
+    if (alike.size() <= kFilesNamedAtMost) {
+      text += OneFileText(*file, NoticeName(*file));
+    } else if (file == alike.front()) {
+      // One notice for them all, in the place of the first; the others add nothing.
+      const auto nameAt = [&alike](std::size_t i) { return NoticeName(*alike[i]); };
+      text += OneFileText(*file, NamesText(alike.size(), nameAt));
+    }
+  }
+  return text;
 }
 
 std::string DamagedOnDropText(const std::filesystem::path& file) {
